The log line test decodes three card reports with the same repeated steps and dereferences each result without checking that decoding succeeded. State each case as a frame, an address and an expected text, and make a frame that isn't decoded fail as an ordinary comparison.

In logLines, each of the three card report cases takes two steps: it decodes a hex frame into a local, then passes the dereferenced local to LogLines::cardReport inside QCOMPARE. The locals report, zeroInCard and highBytes are each used only once. They separate the input bytes from the expected text, although that pairing is what the case is about.

The repetition also hides a weakness. decodeCardReport returns an optional that is empty for fewer than 16 bytes, and all three cases dereference it unchecked. The second and third frames have exactly 16 bytes, so losing one token while editing a row, or a decoder that becomes stricter by one byte, leaves an empty optional. Dereferencing that is undefined behaviour, so the test may crash or compare garbage instead of naming the problem.

I want one small function, cardReportLine, that takes the spaced hex and the peer address and returns the log text. When nothing is decoded, it returns "report not decoded", which equals none of the three expected texts, so QCOMPARE fails and prints both strings. A QVERIFY after each decode would also catch the empty optional, but it would lengthen the pattern that is already repeated. Calling value() would throw out of the test slot, which is a less readable failure than a comparison. The function sits in an unnamed namespace because it needs nothing from the test class. CardReport holds its text fields as std::string, so the temporary string from wireBytes may go away once the decode call ends, just as it does today.

The frames, addresses and expected texts stay as they are. For the first frame and 192.168.0.20, both forms yield 001번(192.168.0.20) 카드번호:1234567890. If the second frame loses its final 30, it has 15 bytes: the present code dereferences an empty optional, while the new code compares "report not decoded" with the text ending in 123 and fails cleanly. The comments about the check bytes, the zero byte and the high bytes still describe their cases and stay beside them.

@@ -11,6 +11,16 @@
 #include "log_lines.h"
 #include "number_field.h"
 #include "support/wire.h"
+
+namespace {
+// The log line for a card report given as spaced hex. A frame that isn't decoded gives a text that
+// no expected line equals, so the comparison fails instead of reading an empty optional.
+QString cardReportLine(const char *spacedHex, const QString &peerAddress)
+{
+    const auto report = decodeCardReport(loopback::wireBytes(spacedHex));
+    return report ? LogLines::cardReport(*report, peerAddress) : QStringLiteral("report not decoded");
+}
+}  // namespace
 
 // These tests call plain functions with values and compare the results, with no sockets or window.
 // The rows serve as the written rules for each function, so a change in behaviour needs a change
@@ -151,17 +161,17 @@
 {
     // After 02 and the count come the ID 30 31, the command 41 31 and ten card bytes. The last two
     // bytes, 36 30, are the check and stay out of the card number.
-    const auto report = decodeCardReport(loopback::wireBytes("02 10 30 31 41 31 31 32 33 34 35 36 37 38 39 30 36 30"));
-    QCOMPARE(LogLines::cardReport(*report, "192.168.0.20"), QStringLiteral("001번(192.168.0.20) 카드번호:1234567890"));
+    QCOMPARE(cardReportLine("02 10 30 31 41 31 31 32 33 34 35 36 37 38 39 30 36 30", "192.168.0.20"),
+             QStringLiteral("001번(192.168.0.20) 카드번호:1234567890"));
     // The check bytes are left off here and the report is still decoded. The zero byte ends the
     // card number, so the digits after it are dropped and 123 remains.
-    const auto zeroInCard = decodeCardReport(loopback::wireBytes("02 10 30 31 41 31 31 32 33 00 35 36 37 38 39 30"));
-    QCOMPARE(LogLines::cardReport(*zeroInCard, "10.0.0.5"), QStringLiteral("001번(10.0.0.5) 카드번호:123"));
+    QCOMPARE(cardReportLine("02 10 30 31 41 31 31 32 33 00 35 36 37 38 39 30", "10.0.0.5"),
+             QStringLiteral("001번(10.0.0.5) 카드번호:123"));
     // The ID is read as hex and shown in decimal with at least three digits: FF gives 255, as 01
     // gave 001. B0 and A1 become one character each instead of joining into a Korean syllable.
-    const auto highBytes = decodeCardReport(loopback::wireBytes("02 10 46 46 41 31 B0 A1 33 34 35 36 37 38 39 30"));
-    QCOMPARE(LogLines::cardReport(*highBytes, "h"), QString::fromUtf8("255번(h) 카드번호:\u00B0\u00A1"
-                                                                      "34567890"));
+    QCOMPARE(cardReportLine("02 10 46 46 41 31 B0 A1 33 34 35 36 37 38 39 30", "h"),
+             QString::fromUtf8("255번(h) 카드번호:\u00B0\u00A1"
+                               "34567890"));
     const std::string approval = loopback::wireBytes("02 05 30 41 52 32 36");
     LogLine frame;
     frame.kind = LogLineKind::Sent;
